Let CLOUD_GRPC_HOST hold the backend's complete address. Today its text is taken whole as the host and a port is always appended, so "localhost:50052" becomes the target "localhost:50052:50051", and a plain IPv6 address such as "::1" runs into its port. Pointing a run at another backend should take one setting. "host:port" and "[ipv6]:port" should be understood, with a port written there taking precedence over CLOUD_GRPC_PORT, and an IPv6 address without brackets should be usable as the host. Values that work today, including gRPC scheme names such as "dns:///backend", must keep their meaning.

The backend's address comes from two settings. CloudAppOptions::builtIn copies CLOUD_GRPC_HOST into options.host without looking at it, and reads options.port from CLOUD_GRPC_PORT alone. The constructor then joins the two with "%1:%2". That is correct as long as the host text contains no colon of its own, but nothing in either place deals with a text that does.

There are two ordinary ways to get such a colon. The first is writing the address as one value, which is how gRPC targets are usually written. The second is a numeric IPv6 address. The loopback check already accepts both "::1" and "[::1]", so an IPv6 host is clearly meant to be possible, yet only the bracketed spelling gives a well-formed target.

Take CLOUD_GRPC_HOST set to "localhost:50052" with no CLOUD_GRPC_PORT. Under the present lines options.host is "localhost:50052", options.port is 50051, and the target is "localhost:50052:50051", which names no usable endpoint. What I want is a host of "localhost", a port of 50052 and the target "localhost:50052". The constructor also passes m_options.host to isLoopback, so a clean host matters for the choice of credentials as well as for the target.

Now take CLOUD_GRPC_HOST set to "::1". The present target is "::1:50051", where the port looks like one more group of the address. gRPC probably reads the whole text as an address without a port, and 50051 has too many digits to be an IPv6 group. The target should be "[::1]:50051". Here options.host can stay "::1", because the loopback check knows that spelling and only the joined text is wrong.

These are two separate jobs, so I put them in two places. Splitting a port off belongs in builtIn, because that is where environment text is interpreted and where host and port become separate fields. Adding brackets belongs where the target is built, because then it also helps options that a caller fills in directly. Changing options.host to the bracketed form in builtIn would leave those callers out, and it would alter a value that others may read through options().

The split uses the last colon. If the text before it is in brackets, or contains no further colon, and the text after it is a valid port, the two parts are host and port. Otherwise the address is returned whole with no port. A bare "fe80::1:8080" therefore stays one address: it is a valid IPv6 address as written, and guessing that 8080 is a port would be wrong. Whoever wants a port with an IPv6 address writes the brackets, which is the normal convention.

Returning the text whole when the port is unusable needs some thought. For CLOUD_GRPC_PORT, a missing value, text, 0 or a number above 65535 gives the default, and I keep that rule. Doing the same inside the address would be harmful, because "dns:///backend" also has a colon, with "///backend" after it. Today that value gives "dns:///backend:50051", a target gRPC can use. Cutting it at the colon would leave the host "dns" and break a working setting. Leaving it whole also means that "localhost:abc" is not quietly turned into a connection to port 50051.

The same concern limits the bracketing. I cannot bracket every host that contains a colon, because "dns:///backend" would turn into nonsense. The test is therefore narrower: at least two colons, and only hexadecimal digits, colons and dots. "::1" and "::ffff:127.0.0.1" pass it, while a scheme name fails on its letters and slashes, and an already bracketed address fails on the bracket. An address with a zone suffix fails on the percent sign and keeps today's target. I leave it alone, since how gRPC treats such a suffix in a target would have to be checked first.

QHostAddress could do a stricter check, but it lives in Qt's network module, and I do not know that this library links it. A strict parser would add little anyway. A malformed text such as "a:b:c" gets brackets and fails to resolve, just as it fails without them.

The next question is which port wins when both settings name one. I let the port in the address win. DotEnv loads "release.env" first and then an overrides file whose keys replace the earlier ones, so an override of "localhost:50060" may well meet a CLOUD_GRPC_PORT left over from the first file. If the separate setting won, the address just written would be silently changed. With no port in the address, CLOUD_GRPC_PORT applies as before, and after it the default 50051.

Both sources need the same range check, so it moves into one small function that returns an optional port. It keeps reading the number as uint and comparing before the cast, because 70000 would otherwise wrap to 4464. With an optional, the order of precedence can be written as two nested value_or calls, and the rule about the default still stands in one place, next to the code that applies it.

Existing users should see no difference. The benchmarks and the record harness call builtIn with an empty DotEnv, so the host falls back to "localhost", which has no colon, and the port to 50051. A host name or an IPv4 address without a port passes through the split untouched. CloudAppOptions keeps its fields, so the header needs no change. The channel maker keeps one channel per target, and "localhost:50052" written as one value now gives the same target text as the two separate settings, so apps configured either way share a channel when they share a maker.

A test should load a DotEnv from text and check host and port for a few values: "localhost:50052" gives "localhost" and 50052, also when CLOUD_GRPC_PORT says 50060; "[::1]:50052" gives "[::1]" and 50052; "::1" and "dns:///backend" stay as written with port 50051. It should also cover "localhost:70000", which stays whole rather than becoming port 4464. The existing cases for a bad CLOUD_GRPC_PORT must hold unchanged.

The bracketing is harder to observe, because the target is a local variable of the constructor. A test backend listening on the IPv6 loopback, with options.host set to "::1", would pin it down, provided the machine running the tests has IPv6 enabled. Besides the code, the description at the top of the source should mention the accepted forms of the address, since whoever writes the environment file has no other hint of them in this code.

@@ -5,6 +5,9 @@
  * callback into this object, which asks the auth service. A store receives the offline cache as it
  * is at that moment, so enablePersistence() has to finish before the first firestore() call for
  * the cache to be used.
+ *
+ * The backend's address comes from the environment: CLOUD_GRPC_HOST is a host alone, "host:port" or
+ * "[ipv6]:port", and CLOUD_GRPC_PORT gives the port when the host value names none.
  */
 #include "cloud/cloud_app.h"
 
@@ -20,6 +23,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
+
 namespace mavunt::cloud {
 
 namespace {
@@ -30,6 +36,16 @@
 bool isLoopback(const QString& host) {
     return host == QLatin1String("localhost") || host.startsWith(QLatin1String("127.")) ||
            host == QLatin1String("::1") || host == QLatin1String("[::1]");
+}
+
+// A port from 1 to 65535; none for any other text. Read as a wider number and checked before the
+// cast: 70000 would otherwise wrap to 4464.
+std::optional<quint16> parsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
 }
 
 QString bucketName(const QString& bucketUrl) {
@@ -38,6 +54,50 @@
     while (name.endsWith(QLatin1Char('/')))
         name.chop(1);
     return name;
+}
+
+// The backend's address as the environment writes it: the host, and the port when the text names
+// one.
+struct BackendAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Takes "host:port" and "[ipv6]:port" apart. Any other text is the host as it stands, without a
+// port: a plain name, an IPv6 address, or a gRPC name with a scheme ("dns:///backend").
+BackendAddress splitAddress(const QString& address) {
+    const BackendAddress whole{address, std::nullopt};
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    // No colon at all, or no host in front of it.
+    if (colon <= 0)
+        return whole;
+    const QString host = address.left(colon);
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // Without brackets the end of "fe80::1:8080" is a part of the address, not a port.
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return whole;
+    const std::optional<quint16> port = parsePort(address.mid(colon + 1));
+    // What follows the colon is no port, as in "dns:///backend": nothing is cut off.
+    if (!port)
+        return whole;
+    return {host, port};
+}
+
+// A numeric IPv6 address without brackets, such as "::1". It has at least two colons, and its
+// characters tell it from a gRPC name with a scheme.
+bool isBareIpv6(const QString& host) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return host.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(host.cbegin(), host.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The text that gRPC connects to. A bare IPv6 address gets brackets, since its last group could
+// not be told from the port otherwise.
+QString channelTarget(const QString& host, quint16 port) {
+    const QString written = isBareIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(written).arg(port);
 }
 
 } // namespace
@@ -51,12 +111,14 @@
     options.authDomain = QStringLiteral("mavunt-local.localhost");
     options.storageBucket = QStringLiteral("mavunt-uploads");
     options.measurementId = QStringLiteral("G-LOCAL");
-    options.host = env.value(QStringLiteral("CLOUD_GRPC_HOST"), QStringLiteral("localhost"));
-    bool ok = false;
-    // Read as a wider number and checked before the cast: 70000 would otherwise wrap to 4464. A
-    // missing value, text, 0 or a number above 65535 gives the default port.
-    const uint port = env.value(QStringLiteral("CLOUD_GRPC_PORT")).toUInt(&ok);
-    options.port = ok && port > 0 && port <= 65535 ? quint16(port) : kDefaultPort;
+    const BackendAddress address = splitAddress(
+        env.value(QStringLiteral("CLOUD_GRPC_HOST"), QStringLiteral("localhost")));
+    options.host = address.host;
+    // A port written with the host belongs to that host, so it goes before CLOUD_GRPC_PORT, which
+    // may be left over from another file. Without one, a CLOUD_GRPC_PORT that is missing, text, 0
+    // or above 65535 gives the default port.
+    options.port = address.port.value_or(
+        parsePort(env.value(QStringLiteral("CLOUD_GRPC_PORT"))).value_or(kDefaultPort));
     return options;
 }
 
@@ -73,7 +135,7 @@
         m_dependencies.credentials = std::make_shared<db::MemorySecureStorage>();
     if (!m_dependencies.channels)
         m_dependencies.channels = std::make_shared<wire::ChannelMaker>();
-    const QString target = QStringLiteral("%1:%2").arg(m_options.host).arg(m_options.port);
+    const QString target = channelTarget(m_options.host, m_options.port);
     auto credentials = isLoopback(m_options.host)
                            ? grpc::InsecureChannelCredentials()
                            : grpc::SslCredentials(grpc::SslCredentialsOptions());
